The callout tests leave gaps in how a header names its kind. In the `Header` table, no accepted line uses `important` or `caution`, and none of its lines goes through `parseCalloutHeader`. The misses checked for `fromRawValue` are "Note" and the empty string, so a word that merely resembles a kind is untested. Please cover headers for all five kinds in lower, upper and capitalised spelling, including where the parts lie. Near-miss words should be rejected, and both header functions should agree on the table's lines. Titles with inner spaces or a second marker also need cases. Production behaviour stays as it is.

The accepted rows of the `Header` table cover `warning`, `note` and `tip`. `important` and `caution` do not occur among them, so a mistake that affects only those two words in a header would pass this table. The raw value test does go through all the kinds, but a header differs from a raw value because it may spell its kind in any case. I therefore want every kind to appear inside a real header, not just in the lookup.

The second gap is between the two parsing functions. The loop over the table calls `calloutHeader` and compares the kind and the title, but it does not ask `parseCalloutHeader` about the same line. The header file promises that both accept "[!", letters naming a kind in any case, and "]". `calloutHeader` is probably built on `parseCalloutHeader`, but a test should not depend on that. If the two ever disagree on a line such as "[!custom] T", the table is the natural place to notice it, because the expected verdict already stands there.

The third gap is the near miss. `fromRawValue` is checked with "Note" and with an empty string, and the header rows include "[!custom] T", "[!x]" and "[!note2]". None of these is a cut-off kind, and none is a kind with further letters attached. A lookup that compared only a prefix could accept "notes" or "not" and still satisfy those checks. The declaration says that exactly one of the five raw values is accepted, so "not", "notes", "note " and " note" must all give nothing. I also include "notetip", which consists of two whole kinds run together.

I extend the existing table for the cases about titles and malformed markers instead of writing a separate test for each. A row states the line, the kind and the title in one place, and the loop already prints the line when a check fails. The new accepted rows cover the two missing kinds, a title with two spaces inside it, a title containing a second marker, and a marker followed only by spaces. The new rejected rows include an empty line, "[note]", "!note]" and "[!note ]", together with the near-miss words.

For the agreement between the functions, I call `parseCalloutHeader` from 0 to `line.size()` on every row, before the branch that leaves the loop body for rejected lines. That position matters, because a check placed after the `continue` would see only accepted lines. First I compare `has_value()` on both sides, then I look at the parts only when both the result and the expected kind are present. A wrong verdict is therefore reported as a failure without dereferencing an empty optional, and the remaining rows still run.

Take "[!IMPORTANT] Read this" as an example. The present table does not contain it, so nothing there checks its result. With the new row, `calloutHeader` has to give `MarkdownCallout::important` and the title "Read this". `parseCalloutHeader` has to give the same kind, with the opening marker at `Range(0, 2)`. The word has nine letters and starts at 2, so the closing marker has to be `Range(11, 1)`. The loop derives that last value from `kindText.end()`, which ties the closing marker to the end of the word without a separate length column in the table.

Absolute positions for every kind need their own test. The existing position checks deal with a line whose "]" is at 7, which leaves room for three letters after the "[!" at 2, and `tip` is the only kind of that length. A parser that worked only for short words could satisfy them. I therefore build "> [!%1] rest" for each kind and compare the whole `CalloutHeader`. For "CAUTION", the expected parts are `Range(2, 2)`, `Range(4, 7)` and `Range(11, 1)`. An end of 11 must be rejected, because the end is exclusive and cuts off the "]".

I spell each word in lower case, in upper case and with a capital first letter. All three come from `callout::rawValue`, and the loop runs over `callout::allCases()`. This avoids another parallel array that would have to follow the order of the kinds. The drawback is that this test relies on `rawValue`, but the raw value test already compares that function with literal strings. A mixed spelling such as "[!cAuTiOn]" goes into the table, where it is easier to read as a literal.

The same generated line also goes to `calloutHeader`, with its first two units skipped, because that function expects quote markers to be removed already. It must return the same kind and the title "rest". In the existing position test I keep the check that an end of 8 succeeds, and I add that its result equals `header`. This shows that the text beyond the closing marker does not influence the parts. A start of 3 points at the "!" and must fail.

I leave out cases whose outcome the declarations do not settle clearly, such as letters outside ASCII whose case mapping could produce one of the kinds. Expecting a particular result there would fix a behaviour that nobody has stated. Everything I add follows from the documented grammar, the documented trimming or the existing checks, so the present program should satisfy it. No production code has to change. The comment above the table does need to mention the inner white space, the second marker and the comparison of both functions, since a reader would otherwise wonder why those rows are there.

@@ -21,6 +21,11 @@
   }
   EXPECT_EQ(callout::fromRawValue(u"Note"), std::nullopt);
   EXPECT_EQ(callout::fromRawValue(u""), std::nullopt);
+  // A raw value is matched as a whole: a part of one, or one with anything added, finds nothing.
+  const char16_t* nearMisses[] = {u"not", u"notes", u"note ", u" note", u"notetip"};
+  for (const char16_t* word : nearMisses) {
+    EXPECT_EQ(callout::fromRawValue(QStringView(word)), std::nullopt) << QString::fromUtf16(word).toStdString();
+  }
 }
 
 TEST(MarkdownCallout, Header) {
@@ -31,13 +36,20 @@
   };
   // The kind is matched without regard to case. White space around the title is trimmed, including
   // the no-break space U+00A0 and the em space U+2003, but a line feed at the end stays in the
-  // title. A well-formed marker with an unknown word, such as "[!custom]", is no header.
+  // title. A well-formed marker with an unknown word, such as "[!custom]", is no header. White space
+  // inside the title stays, and a second marker there is plain text. parseCalloutHeader has to accept
+  // and reject the same lines as calloutHeader.
   const Case cases[] = {
       {u"[!Warning] Title", MarkdownCallout::warning, u"Title"},
       {u"[!NOTE]", MarkdownCallout::note, u""},
       {u"[!tip]   Title here  ", MarkdownCallout::tip, u"Title here"},
       {u"[!tip]\u00a0\tTitle\u2003", MarkdownCallout::tip, u"Title"},
       {u"[!note] Title\n", MarkdownCallout::note, u"Title\n"},
+      {u"[!IMPORTANT] Read this", MarkdownCallout::important, u"Read this"},
+      {u"[!cAuTiOn]", MarkdownCallout::caution, u""},
+      {u"[!warning] two  words", MarkdownCallout::warning, u"two  words"},
+      {u"[!note] a [!tip] b", MarkdownCallout::note, u"a [!tip] b"},
+      {u"[!tip]   ", MarkdownCallout::tip, u""},
       {u"[!x]", std::nullopt, nullptr},      // not a kind
       {u"[!]", std::nullopt, nullptr},       // fewer than 4 units
       {u"[!note", std::nullopt, nullptr},    // the letters reach the end
@@ -46,10 +58,25 @@
       {u" [!note]", std::nullopt, nullptr},           // not at the start
       {u"[!no\U0001D41Ete]", std::nullopt, nullptr},  // a surrogate ends the letters
       {u"[!note2]", std::nullopt, nullptr},
+      {u"", std::nullopt, nullptr},
+      {u"[note]", std::nullopt, nullptr},      // no "!"
+      {u"!note]", std::nullopt, nullptr},      // no "["
+      {u"[!note ]", std::nullopt, nullptr},    // a space ends the letters
+      {u"[!not]", std::nullopt, nullptr},      // only a part of a kind
+      {u"[!notes]", std::nullopt, nullptr},    // a kind and one more letter
+      {u"[!notetip]", std::nullopt, nullptr},  // two kinds run together
   };
   for (const Case& c : cases) {
     const auto header = calloutHeader(QStringView(c.line));
     const QString line = QString::fromUtf16(c.line);
+    const auto parts = parseCalloutHeader(line, 0, line.size());
+    EXPECT_EQ(parts.has_value(), c.kind.has_value()) << line.toStdString();
+    if (parts && c.kind) {
+      EXPECT_EQ(parts->kind, *c.kind) << line.toStdString();
+      EXPECT_EQ(parts->openingMarker, platform::Range(0, 2)) << line.toStdString();
+      // The "]" follows the letters directly.
+      EXPECT_EQ(parts->closingMarker, platform::Range(parts->kindText.end(), 1)) << line.toStdString();
+    }
     if (!c.kind) {
       EXPECT_FALSE(header) << line.toStdString();
       // A rejected line has no header to dereference, and its title in the table is null.
@@ -89,6 +116,32 @@
   EXPECT_FALSE(parseCalloutHeader(line, 2, 7));            // the end cuts off "]"
   // The end is exclusive, so 8 just takes in the "]" at 7, and nothing has to follow it.
   EXPECT_TRUE(parseCalloutHeader(line, 2, 8));
+  EXPECT_EQ(parseCalloutHeader(line, 2, 8), header);       // the text after "]" changes no part
+  EXPECT_FALSE(parseCalloutHeader(line, 3, line.size()));  // the start is past the "["
+}
+
+// The quote marker takes the first two units, so "[!" is at 2 and the word starts at 4 for every
+// kind, while the place of the "]" depends on the length of the word.
+TEST(MarkdownCallout, HeaderOfEveryKind) {
+  for (const MarkdownCallout kind : callout::allCases()) {
+    const QString raw = callout::rawValue(kind);
+    const QString words[] = {raw, raw.toUpper(), raw.left(1).toUpper() + raw.mid(1)};
+    for (const QString& word : words) {
+      const QString line = QStringLiteral("> [!%1] rest").arg(word);
+      const qsizetype closing = 4 + word.size();
+      const CalloutHeader expected{kind, platform::Range(2, 2), platform::Range(4, word.size()),
+                                   platform::Range(closing, 1)};
+      const auto parts = parseCalloutHeader(line, 2, line.size());
+      ASSERT_TRUE(parts) << line.toStdString();
+      EXPECT_EQ(*parts, expected) << line.toStdString();
+      EXPECT_FALSE(parseCalloutHeader(line, 2, closing)) << line.toStdString();
+      // calloutHeader expects the quote marker to be gone.
+      const auto header = calloutHeader(QStringView(line).mid(2));
+      ASSERT_TRUE(header) << line.toStdString();
+      EXPECT_EQ(header->first, kind) << line.toStdString();
+      EXPECT_EQ(header->second, QStringLiteral("rest")) << line.toStdString();
+    }
+  }
 }
 
 }  // namespace nv
